The AudioPlayer constructor repeats itself. Each child widget is created in the initializer list but gets its object name only later in the body. The conversion between bar steps and control fractions is written out by hand at each use, and the volume hand-over appears twice with the same expression. A change to a scale, a name or the rounding therefore has to be found in several spots. Please simplify this so that each of these rules is stated once. Object names, seek and volume values, and the displayed position must stay exactly as they are.

The class bridges two kinds of numbers. The two bars hold whole steps, out of positionScale for the position and out of volumeScale for the volume, while SharedAudioControl takes and returns fractions from 0 to 1. The file comment already says that values are scaled in both directions, but no single piece of code owns that scaling. Each use writes its own cast, division or rounding.

The clearest repetition is the volume. The lambda connected to sliderReleased calls setVolume with double(m_hslider2->value()) / volumeScale, and shortly before the first pressPlay the constructor makes the same call with the same expression. The two calls have to agree, because both mean "give the control what the bar shows". If one of them changes and the other does not, the volume at the start differs from the volume after the user lets go of an unmoved handle.

The position has the same issue in a weaker form. The userChanged lambda divides by positionScale, and showState multiplies by positionScale and rounds with std::lround. These are inverse operations, yet they sit in different functions, and the worked examples that explain them are spread over comments about seeking, releasing the handle and holding the thumb. I want the arithmetic and its examples together, so that those comments can deal only with when a value moves and why.

The third repetition is the naming. All six child widgets are created in the initializer list with a parent and then named by separate setObjectName calls in the body, mixed in with ranges, alignment and colours. Checking whether a child has a name means matching two lists. The name belongs to the widget's creation, so I want to put it there.

For the names I use a small function template, named, which calls setObjectName and returns the same pointer with its own type. It has to be a template because the members have different types: returning a plain QWidget pointer would force a cast for HSlider, QSlider and the others. The player's own name, "ap", stays in the body, because the player is not created in that list and wrapping this would only obscure it.

For the numbers I use two file-local functions, toFraction and toStep, which take the scale as an argument. I considered reading the maximum from the bar itself, which would save that argument. However, the conversion would then depend on the widget's current range instead of the published constants positionScale and volumeScale, and it would need a widget where the seek lambda already has a plain int. Passing the scale keeps the present meaning and makes both functions pure arithmetic. A private member function would need a declaration in the class, which is more than helpers without state deserve.

For the volume I go one step further than a shared conversion and give the whole action a name, a local lambda called applyVolume. It serves as the slot for sliderReleased and is also called directly before the first play. It captures only this, and connect keeps its own copy, so the connection does not depend on the local variable after the constructor returns. The context object is still &m_control, so the connection's lifetime is tied to the same object as before.

The results do not move. If the user drags the position bar to step 250, the present lambda computes double(250) / 1000 and seeks to 0.25, and toFraction(250, 1000) performs the same division. For a volume bar released at 40, both forms give 0.4, and for the initial value of 100 both give 1.0. In the other direction, a positionFraction of 0.2504 becomes 250.4 and then step 250 in both forms, while 0.9996 becomes 999.6 and then step 1000. The cast still happens before the division, which matters because an integer division would turn step 250 into 0.

The order of events needs a brief check. The six names are now set while the members are being initialized, so they precede the player's own name and the rest of the setup. Nothing in the constructor reads an object name in between, and the names are in place before any signal is connected. The children are created in the same order with the same parents, so the widget tree is also the same. The volume still reaches the control before pressPlay, and showState still skips the position bar while the thumb is held.

Some comments have to follow the code. The numeric examples move from the seek, volume and showState comments to the two conversion functions, where they describe exactly what the code below them does. The file comment should point to those functions instead of only saying that scaling takes place. The remark that only a release of the handle hands the volume over stays true, because setting the bar's value still triggers nothing by itself.

A test should pin the behaviour and leave the helpers alone. With a sound factory of its own, it can check that the first play receives volume 1.0, that releasing the volume bar at 40 gives 0.4, and that a user move to step 250 seeks to a quarter of the length. It can also look up the six children by object name, since a mistyped name compiles without complaint. FileBrowser creates the player with an address and a parent, and that constructor call works unchanged.

@@ -2,8 +2,9 @@
  * Builds the sound player's widgets and ties them to a SharedAudioControl, which holds the
  * playback state. User input goes from the button and the two bars into the control; the control's
  * changed signal comes back through showState(), which rewrites the label texts and the position
- * bar. The bars work in whole steps while the control takes fractions from 0 to 1, so values are
- * scaled in both directions. Playback starts in the constructor, once the signals are connected.
+ * bar. The bars work in whole steps while the control takes fractions from 0 to 1; toFraction()
+ * and toStep() below convert between the two. Playback starts in the constructor, once the signals
+ * are connected.
  */
 #include "components/File/AudioPlayer.h"
 
@@ -23,6 +24,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Names a widget where it is made, and hands it back in its own type for the member it goes to.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A bar's step as the control's fraction: step 250 of 1000 gives 0.25, and 40 of 100 gives 0.4.
+double toFraction(int step, int scale)
+{
+    return double(step) / scale;
+}
+
+// The control's fraction as the nearest whole step of a bar: 0.2504 on a scale of 1000 rounds to
+// step 250.
+int toStep(double fraction, int scale)
+{
+    return int(std::lround(fraction * scale));
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(const QString& fileurl, QWidget* parent)
     : AudioPlayer(
         fileurl, [] { return std::make_unique<ReaderSharedAudioSound>(); }, parent)
@@ -34,26 +59,20 @@
     : QWidget(parent)
     , m_fileurl(fileurl)
     , m_control(fileurl, std::move(sounds))
-    , m_picture(new QLabel(this))
-    , m_controlGroup(new QWidget(this))
-    , m_playButton(new QPushButton(m_controlGroup))
-    , m_timeLabel(new QLabel(m_controlGroup))
-    , m_hslider1(new HSlider(m_controlGroup))
-    , m_hslider2(new QSlider(Qt::Horizontal, m_controlGroup))
+    , m_picture(named(new QLabel(this), QStringLiteral("playmusic")))
+    , m_controlGroup(named(new QWidget(this), QStringLiteral("control")))
+    , m_playButton(named(new QPushButton(m_controlGroup), QStringLiteral("playButton")))
+    , m_timeLabel(named(new QLabel(m_controlGroup), QStringLiteral("timeLabel")))
+    , m_hslider1(named(new HSlider(m_controlGroup), QStringLiteral("hslider1")))
+    , m_hslider2(named(new QSlider(Qt::Horizontal, m_controlGroup), QStringLiteral("hslider2")))
 {
     setObjectName(QStringLiteral("ap"));
-    m_picture->setObjectName(QStringLiteral("playmusic"));
     m_picture->setPixmap(
         FilePictures::picture(FilePictures::Picture::PlayMusic, DensityClass::current()));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_controlGroup->setObjectName(QStringLiteral("control"));
-    m_playButton->setObjectName(QStringLiteral("playButton"));
-    m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     m_timeLabel->setTextFormat(Qt::PlainText);
-    m_hslider1->setObjectName(QStringLiteral("hslider1"));
     m_hslider1->setRange(0, positionScale);
     m_hslider1->setAccentColor(SharedMediaSkin::standard().positionAccent);
-    m_hslider2->setObjectName(QStringLiteral("hslider2"));
     // Starts at full volume so the first play is heard.
     m_hslider2->setRange(0, volumeScale);
     m_hslider2->setValue(volumeScale);
@@ -72,17 +91,18 @@
 
     connect(m_playButton, &QPushButton::clicked, &m_control, &SharedAudioControl::pressPlay);
     // userChanged carries only the user's moves, so the setValue in showState() cannot come back
-    // here as a seek. Step 250 of 1000 seeks to the fraction 0.25.
+    // here as a seek.
     connect(m_hslider1, &HSlider::userChanged, &m_control,
-        [this](int value) { m_control.seek(double(value) / positionScale); });
-    // The volume is applied when the handle is let go, not during the drag; 40 of 100 gives 0.4.
-    connect(m_hslider2, &QSlider::sliderReleased, &m_control,
-        [this] { m_control.setVolume(double(m_hslider2->value()) / volumeScale); });
+        [this](int value) { m_control.seek(toFraction(value, positionScale)); });
+    const auto applyVolume
+        = [this] { m_control.setVolume(toFraction(m_hslider2->value(), volumeScale)); };
+    // The volume is applied when the handle is let go, not during the drag.
+    connect(m_hslider2, &QSlider::sliderReleased, &m_control, applyVolume);
     connect(&m_control, &SharedAudioControl::changed, this, &AudioPlayer::showState);
 
     // The volume is handed over before the first play, because setting the bar's value above does
     // not reach the control: only a release of the handle does.
-    m_control.setVolume(double(m_hslider2->value()) / volumeScale);
+    applyVolume();
     m_control.pressPlay();
     // Only the controls are hidden for the other roles; the sound has been started above for
     // everyone.
@@ -98,7 +118,7 @@
     m_playButton->setText(m_control.buttonLabel());
     m_timeLabel->setText(m_control.timeLabel());
     // While the user holds the thumb, the playback position is not written, or it would pull the
-    // thumb away from the pointer. Otherwise a fraction of 0.2504 rounds to step 250.
+    // thumb away from the pointer.
     if (!m_hslider1->isSliderDown())
-        m_hslider1->setValue(int(std::lround(m_control.positionFraction() * positionScale)));
+        m_hslider1->setValue(toStep(m_control.positionFraction(), positionScale));
 }
